When a message kind has no enumerator in Msg, toString answers "unknown" and drops the number. Byte 9 and byte 84 therefore read the same in any output built from that text, and the caller has to remember to print the number separately. The text for such a value should carry the decimal number after the word, as in "unknown 84", in place of the bare "unknown". Kinds that have an enumerator keep their present spelling. Callers must still be able to keep the returned pointer without freeing it, and to call toString from several threads at once.

toString turns a Msg into text through a switch, and a value that matches no case falls out of the bottom to a plain return of "unknown". The comment above that return admits the cost: the number is lost, and a caller that needs it must print it separately. Msg has a one-byte underlying type, so any byte cast to it is a valid value and this path is easy to reach. It is also the path where the number matters most, because there is no name to go by.

Two inputs show the problem. Msg with value 84, the unused number between LobbyStats and RoomJoined, gives "unknown" today, and so does value 9. Whoever reads that word cannot tell a kind from the server-to-client range from one in the client range below 64. With the new return, 84 gives "unknown 84" and 9 gives "unknown 9". Msg::VoiceFrame still returns from its case and gives "VoiceFrame", as it does now.

The difficulty is the return type. The header declares toString as returning const char*, and the opening comment promises text that lives for the whole program, needs no freeing and is safe to request from several threads. Returning std::string would need a different declaration and could break callers. Formatting into a static buffer would keep the signature, but two threads could overwrite each other, and a second call would change the text behind an earlier pointer. A thread_local buffer solves only the first of those, since two unknown kinds in one print statement would still show the same number.

There are only 256 possible values, so I can prepare a text for each of them. A constexpr table in an unnamed namespace holds the finished strings, and toString returns a pointer to the entry at the value's index. The table is computed at compile time and nothing writes to it afterwards, so lifetime and thread safety hold just as they do for the literals. Each entry takes 12 bytes: eight for the prefix with its space, three for digits and one for the terminator. That makes 3072 bytes in all, which I accept for this guarantee.

Some entries belong to numbers that do have an enumerator, and those are never returned because the switch answers first. I could leave them empty, but then the table would need its own list of known kinds, which would have to follow every change to Msg. Filling all of them keeps the switch as the single place that decides what is known. It also means that an enumerator added without a case still prints its number until somebody writes the line.

The digits need some care. Leading zeros would be misleading, so the hundreds digit is written only from 100 and the tens digit only from 10, while the last digit is always written. Value 0 therefore reads "unknown 0" and does not end in a bare space. The middle digit is value / 10 % 10, so 105 keeps its inner zero. The entry is zero-initialised before it is filled, so the terminator is already in place, even for a three-digit number that uses all the room for digits.

The index is safe because the table has an entry for every value of one byte. That reasoning would fail silently if Msg were ever given a wider underlying type, so a static_assert on sizeof(Msg) stops the build in that case. Two more assertions check both digits and the terminator for 84, and the last digit and the terminator for 255, the largest value. The constexpr loops and the writes through std::array's operator[] need C++17, which the nested namespace and the header's inline constexpr constants already require.

Callers do see one difference: the bare word is no longer returned for any value. Code that compares the whole result with "unknown" would stop matching, and whether any such code exists still has to be checked. A prefix comparison keeps working, because the new text starts with the same word. A caller that already prints the number beside the text would show it twice, which is redundant but not wrong. The opening comment and the one at the return both describe the old result, so they have to change as well.

A runtime test should pin down the exact strings for 0, 9, 84 and 255, which cover one, two and three digits and both ends of the range. It should also hold the pointers for two unknown values at the same time and confirm that both texts remain correct, since that is what a shared buffer would break. Finally, it should check a named kind such as Msg::VoiceFrame, so that the table cannot take over a value that the switch answers.

@@ -1,11 +1,57 @@
 /*
- * Maps each message kind to its enumerator's spelling, as a string literal that lives for the
- * whole program, so callers need not free or copy it. It keeps no state and can be called from
- * several threads at once.
+ * Maps each message kind to its enumerator's spelling, and any other byte to "unknown" followed by
+ * its number. The text lives for the whole program, so callers need not free or copy it. Nothing
+ * here changes at run time, so toString can be called from several threads at once.
  */
 #include "platform/realtime/wire/Protocol.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qb::wire {
+
+namespace {
+
+constexpr std::size_t kMsgValues = 256;
+static_assert(sizeof(Msg) == 1, "kUnknownTexts has one entry per value of a one-byte Msg");
+
+constexpr char kUnknownPrefix[] = "unknown ";
+constexpr std::size_t kPrefixLength = sizeof(kUnknownPrefix) - 1;
+constexpr std::size_t kMaxDigits = 3;  // 255 is the largest value
+
+struct UnknownText {
+    char text[kPrefixLength + kMaxDigits + 1];
+};
+
+// The prefix and the value in decimal, without leading zeros. The rest of the text stays zero,
+// which terminates it.
+constexpr UnknownText makeUnknownText(std::size_t value) {
+    UnknownText out{};
+    std::size_t at = 0;
+    for (; at < kPrefixLength; ++at) out.text[at] = kUnknownPrefix[at];
+    if (value >= 100) out.text[at++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) out.text[at++] = static_cast<char>('0' + value / 10 % 10);
+    out.text[at] = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+constexpr std::array<UnknownText, kMsgValues> makeUnknownTexts() {
+    std::array<UnknownText, kMsgValues> out{};
+    for (std::size_t value = 0; value < kMsgValues; ++value) out[value] = makeUnknownText(value);
+    return out;
+}
+
+// Built by the compiler, so that a returned pointer stays valid and no call writes to it. The
+// entries of values that have an enumerator are never returned: the switch answers those first.
+constexpr std::array<UnknownText, kMsgValues> kUnknownTexts = makeUnknownTexts();
+
+static_assert(kUnknownTexts[84].text[kPrefixLength] == '8' &&
+              kUnknownTexts[84].text[kPrefixLength + 1] == '4' &&
+              kUnknownTexts[84].text[kPrefixLength + 2] == '\0');
+static_assert(kUnknownTexts[255].text[kPrefixLength + 2] == '5' &&
+              kUnknownTexts[255].text[kPrefixLength + 3] == '\0');
+
+}  // namespace
 
 // Msg has a fixed one-byte underlying type, so a byte cast to it is a valid value even where no
 // enumerator matches. The result is non-null for all 256 values.
@@ -78,9 +124,9 @@
         case Msg::VoiceFrame: return "VoiceFrame";
     }
     // Reached only by a value without an enumerator, such as 0, 9 or the unused 84 between
-    // LobbyStats (83) and RoomJoined (85). The number itself is lost here, so a caller that needs
-    // it must print it separately.
-    return "unknown";
+    // LobbyStats (83) and RoomJoined (85). The text carries the number, so 84 gives "unknown 84".
+    // The index is always in range, because the table has an entry for each value of the byte.
+    return kUnknownTexts[static_cast<std::size_t>(m)].text;
 }
 
 }  // namespace qb::wire
